TFileStream recovers when a signal interrupts opening, reading or writing, but its other file operations take the interruption as a real failure. An interrupted SetSize raises EStreamError, an interrupted Size returns -1, an interrupted Seek returns -1, and an interrupted folder check in the constructor lets a folder through as if it were a file. On slow or network file systems, a harmless timer signal can therefore break a valid operation. These operations should ride out interruptions just as reads and writes do, under one common rule. Genuine errors, their messages and the short counts of Read and Write must stay as they are.

The class already has a policy for signals: when a system call fails with EINTR, it is made again. The trouble is that the policy is written out by hand wherever somebody remembered it. The constructor has a do/while around ::open, Read has a continue in its loop, and Write has the same continue in a copy of that loop. The calls to ::fstat in the constructor, ::fstat in Size, ::lseek in Seek and ::ftruncate in SetSize have no such handling, so for them EINTR is a failure like any other.

ftruncate is the clearest case, because POSIX lists EINTR among its errors. fstat and lseek are less obvious, since on a local disk they practically never wait. On a network or user-space file system, however, fstat may have to ask a server for the attributes, and so may lseek with SEEK_END, because it needs the current size. Such a wait can be interrupted. The signal itself is probably something harmless, such as a timer or a child process ending, with a handler installed without SA_RESTART.

The consequences differ from call to call, and the one in the constructor is the quietest. The folder test requires ::fstat to return 0 before it looks at S_ISDIR. If that fstat is interrupted, the whole condition is false and the constructor carries on with a valid descriptor. Suppose a folder is opened with fmOpenRead and the first fstat returns -1 with EINTR. Today the object is constructed, and a later Read of 100 bytes returns 0, because ::read on a folder fails and the loop breaks. With the retry, the second fstat succeeds, the folder is recognised, and the caller gets the EFOpenError that opening a folder is meant to raise.

SetSize fails more loudly. Take a stream at position 100 and a call to SetSize(60) whose first ftruncate is interrupted. The present condition is true, so EStreamError is thrown with the text for EINTR as its reason, the file keeps its old size and the position stays at 100. Nothing was wrong with the file or the request. With the retry, the next ftruncate succeeds, the size becomes 60, and the check that follows pulls the position back to 60. Size and Seek only return -1 when interrupted, and a caller that does arithmetic on that value would go wrong without any exception.

I could paste a do/while around each of the four unprotected calls, but that would leave seven copies of one rule, and the next system call added here could miss it just as easily. I prefer one small template, retryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. It works for the int of open, fstat and ftruncate, the off_t of lseek and the ssize_t of read and write, because all of them signal failure with a negative value. It lives in an anonymous namespace, so the class declaration does not change.

Repeating these calls is safe. A read or write that was interrupted after moving some bytes returns that count, not EINTR, so EINTR from either of them means that nothing moved. An fstat has no side effect, and an ftruncate to the same length can be repeated without harm. A failed lseek leaves the offset where it was, which matters for soCurrent: if the first attempt had moved the offset, the second would move it twice. It does not, so a relative seek is applied once.

close is the deliberate exception. On Linux the descriptor is already released when close returns EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. Therefore ::close in the constructor's folder branch stays a single call, and so must the close of any other descriptor in this class. I put that warning in the comment on retryInterrupted, because wrapping close as well is exactly what a later reader might try in the name of consistency.

Read and Write deserve more than swapping their continue for the helper. Their loops are identical apart from ::read against ::write and the constness of the buffer. I move the loop into transferAll, which keeps the running total and passes the offset and the remaining length to a lambda that makes the one system call. What remains in Read and Write is the cast and that call. The comment about short counts moves to the shared loop, since it applies to both directions.

The counts must come out as before. The loop condition is still count > done, so a count of 0 or less makes no system call and returns 0. A result of 0 or below still ends the loop, so asking for 100 bytes with 40 left gives 40 under both the present and the new code: one read returns 40, the next returns 0. If a write moves 4096 bytes and the next attempt fails because the disk is full, the result is 4096 either way. Errors still show up only as a short count, which is what ReadBuffer and WriteBuffer turn into EReadError and EWriteError.

errno needs care, because a lambda now stands between the system call and the code that reads it. The helper does nothing after the last call except compare and return, so the value survives. The constructor still copies errno directly after the open and before fstat. In SetSize I put the reason into a local err first: EINVAL for a negative size, without calling ftruncate, and otherwise errno if ftruncate fails. The throw then depends on err alone, and its text and exception class are unchanged. The constructor also keeps its tolerance for an fstat that fails with some other error, as changing that is a separate question.

One property carries over to more places: the retry has no limit. If signals arrive faster than a call can finish, the operation keeps trying. Open, read and write already behave this way, and a cap would only bring the spurious failure back under load. It does mean that a signal cannot be used to break out of a stuck Size or SetSize, but since it cannot break out of a stuck Read today either, I doubt that anything relies on it.

For tests, the existing expectation that opening a folder with fmOpenRead throws EFOpenError covers the uninterrupted path. Beyond that, I want to pin a 100-byte read with 40 bytes left returning 40, a count of 0 returning 0, SetSize(60) from position 100 leaving both size and position at 60, and a negative size still raising EStreamError with the EINVAL text. Forcing EINTR out of fstat or ftruncate on a local disk is not reliable with a timer, so that part needs a test build that substitutes those calls and fails the first attempt. The case most worth having there is the folder, since its present failure raises nothing at all.

@@ -2,8 +2,8 @@
  * Wraps one POSIX file descriptor as a TStream. The constructor turns the mode word into open
  * flags, opens the file, rejects folders and throws a create or open error carrying the system's
  * reason. Read, Write, Seek, Size and SetSize all act on that descriptor, and the destructor
- * closes it. Reads and writes loop until the count is met, end of file or an error, and retry when
- * a signal interrupts them.
+ * closes it. Reads and writes share one loop that runs until the count is met, end of file or an
+ * error. Every system call except close is made again when a signal interrupts it.
  */
 #include "framework/FileStream.h"
 
@@ -15,6 +15,34 @@
 #include <cstring>
 
 #include "framework/ClassBuilder.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno untouched. Not for close: the descriptor may already be released when close reports
+// EINTR, and a second close could hit another file that has been given the same number.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls step(done, left), one read or write of at most `left` bytes at offset `done` of the
+// buffer, until `count` bytes are moved. Returns the bytes actually moved; a short count means end
+// of file or an error, which are not told apart. Asking for 100 bytes with 40 left returns 40.
+template <class Step>
+int64_t transferAll(int64_t count, Step step) {
+    int64_t done = 0;
+    while (count > done) {
+        const ssize_t n = retryInterrupted([&] { return step(done, static_cast<size_t>(count - done)); });
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 QUIZ_CLASS_INFO(TFileStream) {}
 
@@ -40,15 +68,13 @@
                 break;
         }
     }
-    do {
-        // The mode 0666 matters only when O_CREAT makes a new file, and the process umask reduces
-        // it.
-        fd_ = ::open(fileName.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // The mode 0666 matters only when O_CREAT makes a new file, and the process umask reduces it.
+    fd_ = retryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
     // errno is captured now because the fstat and close below can overwrite it.
     int err = fd_ < 0 ? errno : 0;
     struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Without the retry, an interrupted fstat would let a folder pass as a file.
+    if (fd_ >= 0 && retryInterrupted([&] { return ::fstat(fd_, &st); }) == 0 && S_ISDIR(st.st_mode)) {
         // A folder opens here but is no file to stream.
         ::close(fd_);
         fd_ = -1;
@@ -68,33 +94,19 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
-    // Returns the bytes actually moved; a short count means end of file or an error, which are not
-    // told apart. Asking for 100 bytes with 40 left returns 40.
-    while (count > done) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-        // An interrupted call moved nothing and is simply retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    char* const bytes = static_cast<char*>(buffer);
+    return transferAll(count, [&](int64_t done, size_t left) { return ::read(fd_, bytes + done, left); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
-    while (count > done) {
-        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    const char* const bytes = static_cast<const char*>(buffer);
+    return transferAll(count, [&](int64_t done, size_t left) { return ::write(fd_, bytes + done, left); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == soCurrent ? SEEK_CUR : origin == soEnd ? SEEK_END : SEEK_SET;
-    const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    // A failed lseek leaves the position alone, so repeating a relative seek moves it only once.
+    const off_t r = retryInterrupted([&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); });
     // The new absolute position, or -1 when lseek fails.
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
@@ -103,15 +115,16 @@
     struct stat st {};
     // The size comes from fstat, not from seeking, so the current position is untouched; -1 on
     // failure.
-    if (::fstat(fd_, &st) != 0) return -1;
+    if (retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 void TFileStream::SetSize(int64_t newSize) {
     // A negative size is rejected without calling ftruncate and reports EINVAL as the reason.
-    if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-        throw EStreamError("Cannot set the size of \"%s\". %s",
-                           {fileName_, std::strerror(newSize < 0 ? EINVAL : errno)});
+    int err = newSize < 0 ? EINVAL : 0;
+    if (err == 0 && retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); }) != 0)
+        err = errno;
+    if (err != 0) throw EStreamError("Cannot set the size of \"%s\". %s", {fileName_, std::strerror(err)});
     // A position past the new end is pulled back to it: at 100 with newSize 60, the position
     // becomes 60.
     if (Seek(0, soCurrent) > newSize) Seek(0, soEnd);
